When a shortest-path test fails, the output often hides the cause. The rendered text can make a broken path look sound, such as one with a surplus node or a relationship that joins other nodes. A missing relationship ends the test with a bare exception. Failures should say what is wrong with the path, and the absent-id checks should say which pair of ids failed.

Most of the tests compare paths only through the text that `render` builds, so in those a fault in a `StoredPath` is noticed only if it changes that text. At present `render` decides the direction of a step from one comparison: whether the relationship's start is node `i`. If it is not, the step is written as walked backwards, even when the relationship does not touch either node. The loop also runs over the relationships only, so surplus nodes at the end of `path.nodes` are never looked at.

Take nodes a, b, c and d, and a path that holds a and b with relationship 4, which really runs from c to d. Today this renders as `a<-4-b`, which reads like a legitimate reversed step. With both ends compared, it renders as `a [relationship 4 joins c to d, not a and b]`. A path with three nodes a, b, c and only relationship 1 from a to b renders today as `a-1->b`, so it would satisfy an expectation of exactly that text. It should render as `[3 nodes for 1 relationships]`, which no expected path text matches.

Other faults do stop the test today, but without a useful message. `relationship_endpoints(r.id).value()` throws `std::bad_optional_access` when the store has no such relationship, and the `at` calls throw `std::out_of_range` for a missing node or an id without a name. I could put gtest assertions inside `render`, but it returns a string, and the `ASSERT_` macros need a void function. Returning the description as part of the text suits the helper better, because an equality check on that text then prints the problem next to the path that was expected. The part of the path rendered before a bad step stays in front of the description, so the position of the fault is clear too.

Sound paths must keep their present text. A step along the relationship has endpoints equal to `{from, to}`, and a step against it has `{to, from}`, so the arrows come out as before. For a self-loop both comparisons hold, and testing the forward one first keeps the `->` form that the start comparison gives now. A one-node path has one node and no relationships, so it passes the count check and renders as just its name. The existing exact texts should pin all of this without any change to the expectations.

The loop over absent ids has a related gap. Its three pairs share the same two checks, and both checks only report that a boolean was wrong, so a failure does not tell whether the deleted node was the start, the end, or whether id 77 was at fault. A `SCOPED_TRACE` with both ids settles that. For the last pair, where `a` is the first node of a new store and so has id 1, it reads `from 1 to 77`. The ids are the right thing to print here, because 77 never had a name.

@@ -11,15 +11,30 @@
 namespace {
 
 // A path as "a-r1->b-r2->c" with node names and relationship ids; "<-r1-" for a relationship
-// walked against its direction.
+// walked against its direction. What is wrong with a path that does not hold together stands in
+// square brackets, so a failed comparison with the expected text says it.
 std::string render(const GraphStorage& store, const StoredPath& path,
                    const std::vector<std::string>& names) {
-  std::string out = names.at(path.nodes.at(0).id);
+  if (path.nodes.size() != path.relationships.size() + 1) {
+    return "[" + std::to_string(path.nodes.size()) + " nodes for " +
+           std::to_string(path.relationships.size()) + " relationships]";
+  }
+  const auto name = [&](NodeId id) {
+    return id < names.size() ? names[id] : "[unknown node " + std::to_string(id) + "]";
+  };
+  std::string out = name(path.nodes[0].id);
   for (std::size_t i = 0; i < path.relationships.size(); ++i) {
-    const StoredRelationship& r = path.relationships[i];
-    const bool along = store.relationship_endpoints(r.id).value().start == path.nodes.at(i).id;
-    out += (along ? "-" : "<-") + std::to_string(r.id) + (along ? "->" : "-") +
-           names.at(path.nodes.at(i + 1).id);
+    const RelationshipId r = path.relationships[i].id;
+    const NodeId from = path.nodes[i].id;
+    const NodeId to = path.nodes[i + 1].id;
+    const auto ends = store.relationship_endpoints(r);
+    if (!ends) return out + " [relationship " + std::to_string(r) + " is not in the store]";
+    const bool along = *ends == Endpoints{from, to};
+    if (!along && *ends != Endpoints{to, from}) {
+      return out + " [relationship " + std::to_string(r) + " joins " + name(ends->start) + " to " +
+             name(ends->end) + ", not " + name(from) + " and " + name(to) + "]";
+    }
+    out += (along ? "-" : "<-") + std::to_string(r) + (along ? "->" : "-") + name(to);
   }
   return out;
 }
@@ -108,6 +123,7 @@
   g.rel(a, b);
   ASSERT_TRUE(g.store.detach_delete_node(b).has_value());
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, NodeId{77}}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
     EXPECT_FALSE(g.store.shortest_path(from, to).has_value());
     EXPECT_TRUE(g.store.all_shortest_paths(from, to).empty());
   }
